An operator who enters an address on the numeric keypad often types commas, because many keyboard layouts have a comma there instead of a dot. The start-parameter dialogs refuse "192,168,1,20": the ping button gives the error beep, and saving shows the message about four numbers. Please accept commas in place of dots, with or without blanks beside them, both for the ping button and when the dialog saves. After the ping button accepts such an address, the box should show it with dots. Text without a comma must be treated as it is today, and text that is no address must still be refused.

Two functions take an address from a dialog control: PingEnteredAddress and DDX_IPAddress. Both copy the dialog's IPAddressField, trim the control's text and hand it to SetFromString on the copy, and they assign the copy back only when the text parses. SetFromString expects four dotted decimal octets, each from 0 to 255. The only leniency the two functions add is the trimming of blanks at the two ends.

That is too strict for the numeric keypad. In many keyboard layouts the keypad key beside the zero produces a comma, so an operator who types an address there gets "192,168,1,20" without doing anything unusual. The four numbers are correct and the intent is plain, but neither function gets an address out of it.

With the present code and a member of 10.0.0.1, pinging "192,168,1,20" fails in SetFromString, so the operator hears MB_ICONHAND and the member stays 10.0.0.1. Saving the same text goes to dx.Fail, which asks for four numbers from 0 to 255. That message is little help here, because the operator has typed four such numbers and is not told that the separator is the problem.

The two functions have to agree on what they accept. If only the ping button understood commas, an address could answer a ping and then be refused when the dialog saves. They already contain the same copy, trim, parse and assign sequence, so I move it into one local helper, ReadAddress, which both call. It keeps the important property that the caller's address changes only on success, and it leaves the reaction to a failure to each caller: a beep in one, dx.Fail in the other.

I could make SetFromString itself accept commas, but I don't want to. That class also serves the archived start parameters, and other code probably relies on its strict a.b.c.d form. The comma is a matter of how people type, so it belongs where typed text is read. The conversion therefore happens just before the parse, and SetFromString still has the last word on whether the result is an address.

The conversion, DottedAddressText, returns a text without a comma untouched. Every entry that contains no comma therefore reaches SetFromString exactly as it does now, and whatever the parser makes of odd dotted texts does not change. When there is a comma, each one becomes a dot, the text is split at the dots, the blanks around each part are trimmed, and the parts are joined with dots again. The trimming matters because people who write commas often put a blank after them, and "10, 0, 0, 5" should mean 10.0.0.5. Only blanks beside a separator or at the ends go away. A blank inside a number stays, so "1 0,0,0,5" is not quietly turned into 10.0.0.5.

Mixed separators are accepted as well. Someone may type the first dot on the main keyboard and the rest on the keypad, which gives "192.168,1,20". There is no second reading of that text as an IPv4 address, so refusing it would only annoy. The conversion does not check the number of parts or their range, since SetFromString already does both and a second check could drift from the first. "192,168,1" becomes "192.168.1" and is refused for having three numbers. "192,168,1,300" becomes "192.168.1.300" and is refused because 300 exceeds 255. An empty part, as in "10,,0,5", remains empty after the conversion, so it does not become an octet either.

With the new code, pinging "192,168,1,20" stores 192.168.1.20 and passes "192.168.1.20" to Ping, whose answer picks the sound as before. The dialog stays open after a ping, so I also write the stored address back into the control. The operator then sees the address that was really used, and any code that reads the box directly finds the dotted form. This happens only when the control's text contains a comma, so a dotted entry is left as the operator typed it.

SetDlgItemText notifies edit-change handlers even when the program sets the text, so writing the box back may run a dialog's handler once. I do it after the address is stored and before the ping, which means that such a handler finds the member and the control in agreement. The text it sees has no comma any more, so a further read has nothing to rewrite. If the text is refused, PingEnteredAddress returns before that point and leaves the box alone, so the operator can correct what is there.

When the dialog saves, I leave the control alone. A save reads controls into members, and setting a control's text in the middle of that could set off a handler while other values are still waiting to be read. Nothing is lost by this, because the loading branch of DDX_IPAddress writes GetAsString, and so the box shows dots the next time it is filled from the member.

The failure message can stay word for word. It speaks of four numbers and their range and says nothing about separators, so it remains true, and it also serves as the key for the translation. The comments need more care: the introduction at the top and the comment above DDX_IPAddress both describe how typed text is read, so both should mention the comma. The remark in PingEnteredAddress must say that the address is already stored by then, because the assignment now happens inside the helper.

A test should set a ping runner that records its argument, type "192,168,1,20", and check the recorded address, the member, the box and the beep. It should repeat this with "10, 0, 0, 5" and "192.168,1,20". For "192,168,1,300" it should expect the error beep, an unchanged member and an unchanged box. The save path needs the same accepted and refused texts, with the message box recorded for the refused one. A plain dotted entry should confirm that the box keeps its text after a ping.

@@ -1,9 +1,10 @@
 /*
  * Serves the start-parameter dialogs with port listing, ping, tracker discovery and the exchange
  * of IP addresses. Listing and pinging go through replaceable functions and fall back to the
- * device query and the ping command while none is set. An address typed by the user is parsed into
- * a copy first, so the dialog's own value changes only on success. Discovery runs a configured
- * external program and reads the text file it leaves.
+ * device query and the ping command while none is set. An address typed by the user may have
+ * commas in place of its dots, as many numeric keypads type them. It is parsed into a copy first,
+ * so the dialog's own value changes only on success. Discovery runs a configured external program
+ * and reads the text file it leaves.
  */
 #include "kestrane/dialogs/startparamsservices.h"
 
@@ -35,6 +36,40 @@
 }
 constexpr int kPingCount = 4;
 constexpr int kPingTimeoutMs = 1000;
+constexpr QLatin1Char kDot('.');
+// In many keyboard layouts the numeric keypad has a comma where others have the dot.
+constexpr QLatin1Char kKeypadComma(',');
+
+// The typed text with dots for its commas and without blanks beside them: "10, 0, 0, 5" gives
+// "10.0.0.5". A text without a comma comes back as it is. Whether the result is an address is
+// left to IPAddressField::SetFromString.
+QString DottedAddressText(const QString& typed) {
+    if (!typed.contains(kKeypadComma))
+        return typed;
+    QString dotted = typed;
+    dotted.replace(kKeypadComma, kDot);
+    QStringList parts = dotted.split(kDot);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(kDot);
+}
+
+// Reads the address typed into the control id. False when the text is no address; address then
+// keeps its value.
+bool ReadAddress(const Dialog& dialog, int id, IPAddressField& address) {
+    IPAddressField entered = address;
+    if (!entered.SetFromString(DottedAddressText(dialog.GetDlgItemText(id).trimmed())))
+        return false;
+    address = entered;
+    return true;
+}
+
+// Replaces a text typed with commas by the address read from it. Any other text stays as the
+// operator typed it.
+void ShowDottedAddress(Dialog& dialog, int id, const IPAddressField& address) {
+    if (dialog.GetDlgItemText(id).contains(kKeypadComma))
+        dialog.SetDlgItemText(id, address.GetAsString());
+}
 } // namespace
 
 QStringList ListSerialPorts() {
@@ -67,14 +102,13 @@
 }
 
 void PingEnteredAddress(Dialog& dialog, int id, IPAddressField& address) {
-    IPAddressField entered = address;
-    if (!entered.SetFromString(dialog.GetDlgItemText(id).trimmed())) {
+    if (!ReadAddress(dialog, id, address)) {
         MessageBeep(MB_ICONHAND);
         return;
     }
-    // The address is stored once it parses, whether or not the ping succeeds; the ping's outcome
-    // only picks the sound.
-    address = entered;
+    // The address is stored by now, whether or not the ping succeeds; the ping's outcome only
+    // picks the sound. The dialog stays open, so the box shows the address that is pinged.
+    ShowDottedAddress(dialog, id, address);
     MessageBeep(Ping(address.GetAsString()) ? MB_ICONASTERISK : MB_ICONHAND);
 }
 
@@ -128,19 +162,17 @@
 
 } // namespace StartParamsServices
 
-// On loading, writes the address as text. On saving, text that does not parse is reported through
-// Fail and the member keeps its value.
+// On loading, writes the address as text. On saving, commas count as dots; text that does not
+// parse is reported through Fail and the member keeps its value. Saving leaves the control's text
+// alone, so no edit handler runs in the middle of the exchange.
 void DDX_IPAddress(DataExchange& dx, int id, IPAddressField& address) {
     dx.PrepareCtrl(id);
     if (!dx.SaveAndValidate()) {
         dx.DialogWnd().SetDlgItemText(id, address.GetAsString());
         return;
     }
-    IPAddressField entered = address;
-    if (!entered.SetFromString(dx.DialogWnd().GetDlgItemText(id).trimmed())) {
+    if (!StartParamsServices::ReadAddress(dx.DialogWnd(), id, address)) {
         dx.Fail(UlvoLang.Translate(
             QStringLiteral("Please enter an address of four numbers from 0 to 255.")));
-        return;
     }
-    address = entered;
 }
